What a waveform kind means at load is decided separately in the harmonic profile, the part count, the draw count, the start of a bank and the part build. The draw count has to match what the build really draws, or a threaded load starts later parts from the wrong random state. Yet nothing ties these separate decisions together. Please describe each kind's tables in one place that all five functions follow, and have the compiler reject a disagreement with isSpectral. Tables, draw counts and public signatures must stay exactly as they are today.

The waveform byte of a patch row is interpreted five times here. harmonicProfile switches on it for the amplitudes, tablePartCount for the number of parts, and tablePartDraws for the numbers each part consumes. beginChannelTables tests isSpectral before setting tableCount, and buildTablePart switches once more to choose a builder. Each of these is correct today, but together they form one description of a kind that is scattered over five function bodies.

The pair that worries me most is tablePartDraws and buildTablePart. The threaded load in engine/table_load.cpp advances a seed by tablePartDraws for each part and later hands buildTablePart a generator that starts from such a seed. If a kind builds with one builder but reports another builder's draw count, nothing fails to compile. The parts after it simply start from a different random state than they would in the sequential build.

The other functions can drift apart in the same quiet way. The default branches of tablePartCount and tablePartDraws go through isSpectral, while harmonicProfile lists the spectral kinds by name and returns 0.0 for anything else. A new spectral kind added to isSpectral alone would get four parts and the full draw count, but every amplitude would come from a profile of zeros. That is a silent channel with no diagnostic.

So I want one record per kind that holds everything these functions ask about: the number of parts, the draws per part, the builder for a bank made in a single part, and the harmonic profile for a spectral kind. I call it TableRecipe, and tableRecipe maps a WaveformKind to it. Adding or changing a kind then means reading and writing one return line, with the draw count right beside the builder it belongs to.

I use a switch for tableRecipe instead of an array indexed by the byte. The byte can hold any value from 0 to 255, and the existing default comment says that Noise and 8..255 build no tables. An array would need a bounds check before each lookup, whereas the default case already covers those values and returns a recipe with zero parts, zero draws and two null pointers.

I also considered giving every kind a builder with the full argument list of buildTablePart, which would reduce the dispatch to one call. That would force the sine and random builders through wrappers that ignore the patch row, the part and the work area. With buildBank taking only the bank and the generator, buildNoiseTables and buildSmoothNoiseTables fit as they are. Only sine needs a small wrapper, because buildSineTables takes no generator.

The four profiles become small functions with exactly the expressions the switch has now. This matters because the amplitudes feed the generated samples, so even a reordered division would be a risk. 1.0 / i stays 1.0 / i, the thirds keep the test (i - 1) % 3 == 0, and the six fixed values stay floats that are widened to double on return. harmonicProfile keeps its signature and still gives 0.0 for a kind without a profile.

Take waveform byte 2, SpectralThirds, as an example. Today harmonicProfile gives 0.25 for i = 4 and 0.0 for i = 5, tablePartCount gives 4, and tablePartDraws gives kSpectralTableDraws. With the recipe, thirdsProfile gives the same 0.25 and 0.0, and the two counts are read from the fields of the same record, again 4 and kSpectralTableDraws. beginChannelTables sets tableCount to recipe.parts, which is also 4.

Now take byte 5, SmoothNoise. Today the count is 1, the draws are kSmoothNoiseTableDraws, and buildTablePart calls buildSmoothNoiseTables and returns. The recipe line for this kind holds exactly those three things, and the part build calls buildBank and returns before it touches any spectral byte. For byte 200 the count and the draws are 0 both now and afterwards, and buildTablePart returns without building, because both pointers are null.

One detail in beginChannelTables is easy to get wrong. It sets tableCount only for spectral kinds, and for the others it leaves whatever clearTables left there. Writing recipe.parts unconditionally would look tidier, but it would store 1 for sine and 0 for noise. I therefore keep the condition and test for a profile, so the field is written in the same cases as today.

Since the file no longer branches on isSpectral, the two could disagree, and I want that to be a compile error. A consteval loop over all 256 byte values checks that a kind has kSpectralTables parts exactly when isSpectral says so. I compare the part count and not the profile pointer on purpose: common/patch_layout.h warns that comparing a function pointer is no constant expression in the sanitizers' builds. Returning the addresses is fine there, and at run time the null tests are ordinary.

The check does not prove that drawsPerPart equals what a builder really draws, because that depends on the builders themselves. It also cannot notice a spectral recipe whose profile is left null. What it does catch is a spectral kind added to isSpectral without a recipe, or the reverse, and those are the omissions the present layout invites. Putting the draw constant and the builder on one line makes the remaining mistake easy to see in review.

For tests, I would pin the part count and the draws per part for bytes 0 to 7 and for one value from 8 on, together with a few profile values such as harmonics 4 and 5 of SpectralThirds and harmonics 2 and 7 of SpectralSix. The comparison that matters most is a bank built in parts against the same bank built whole. tests/spectral_test.cpp already builds banks both ways, so it is probably the right place to make sure that every kind is covered. The public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 // A channel's wavetables at load: the waveform kind picks sine, random or spectral tables;
-// spectral tables come from a harmonic profile shaped by a fixed formant weighting.
+// spectral tables come from a harmonic profile shaped by a fixed formant weighting. What each
+// kind builds, and how many random numbers that draws, is written once, in tableRecipe.
 #include "wavetable/instrument_tables.h"
 
 #include <cmath>
@@ -14,6 +15,49 @@
 
 constexpr int kSpectralTables = 4;
 constexpr float kSpectralBaseFrequency = 50.0f;  // Hz of table 0; each next table doubles
+
+// The harmonic profiles: the raw amplitude of harmonic i of each spectral kind.
+double pureProfile(int i) { return i == 1 ? 1.0 : 0.0; }
+double sawProfile(int i) { return 1.0 / i; }
+double thirdsProfile(int i) { return (i - 1) % 3 == 0 ? 1.0 / i : 0.0; }  // i = 1, 4, 7, ...
+double sixProfile(int i) {
+    // Six fixed harmonics, a vowel-like spectrum with a strong second harmonic.
+    static constexpr float kSixHarmonics[] = {0.3f, 1.0f, 0.15f, 0.1f, 0.28f, 0.06f};
+    return i >= 1 && i <= 6 ? double(kSixHarmonics[i - 1]) : 0.0;
+}
+
+void buildSineBank(WaveTableBank& bank, Random& /*random*/) { buildSineTables(bank); }
+
+// What a waveform kind builds at load. At most one of the two functions is set.
+struct TableRecipe {
+    int parts;         // parts of the build; 0: no tables
+    int drawsPerPart;  // numbers each part draws, exactly
+    void (*buildBank)(WaveTableBank& bank, Random& random);  // builds all tables as one part
+    double (*profile)(int i);                                // spectral kinds: one table per part
+};
+
+constexpr TableRecipe tableRecipe(WaveformKind kind) {
+    switch (kind) {
+    case WaveformKind::SpectralPure: return {kSpectralTables, kSpectralTableDraws, nullptr, pureProfile};
+    case WaveformKind::SpectralSaw: return {kSpectralTables, kSpectralTableDraws, nullptr, sawProfile};
+    case WaveformKind::SpectralThirds: return {kSpectralTables, kSpectralTableDraws, nullptr, thirdsProfile};
+    case WaveformKind::SpectralSix: return {kSpectralTables, kSpectralTableDraws, nullptr, sixProfile};
+    case WaveformKind::Sine: return {1, 0, buildSineBank, nullptr};
+    case WaveformKind::NoiseTable: return {1, kNoiseTableDraws, buildNoiseTables, nullptr};
+    case WaveformKind::SmoothNoise: return {1, kSmoothNoiseTableDraws, buildSmoothNoiseTables, nullptr};
+    default: return {0, 0, nullptr, nullptr};  // Noise and 8..255: no tables
+    }
+}
+
+// The kinds with spectral parts are those isSpectral names, over every value of the byte.
+consteval bool recipesMatchLayout() {
+    for (int v = 0; v < 256; ++v) {
+        const WaveformKind kind = WaveformKind(v);
+        if (isSpectral(kind) != (tableRecipe(kind).parts == kSpectralTables)) return false;
+    }
+    return true;
+}
+static_assert(recipesMatchLayout());
 
 // Gaussian bump exp(-((F - centre) scale)^2); F and centre in Hz.
 double bump(double frequency, double centre, float scale) {
@@ -37,15 +81,8 @@
 }
 
 double harmonicProfile(WaveformKind kind, int i) {
-    // SpectralSix: six fixed harmonics, a vowel-like spectrum with a strong second harmonic.
-    static constexpr float kSixHarmonics[] = {0.3f, 1.0f, 0.15f, 0.1f, 0.28f, 0.06f};
-    switch (kind) {
-    case WaveformKind::SpectralPure: return i == 1 ? 1.0 : 0.0;
-    case WaveformKind::SpectralSaw: return 1.0 / i;
-    case WaveformKind::SpectralThirds: return (i - 1) % 3 == 0 ? 1.0 / i : 0.0;  // i = 1, 4, 7, ...
-    case WaveformKind::SpectralSix: return i >= 1 && i <= 6 ? double(kSixHarmonics[i - 1]) : 0.0;
-    default: return 0.0;
-    }
+    const TableRecipe recipe = tableRecipe(kind);
+    return recipe.profile != nullptr ? recipe.profile(i) : 0.0;
 }
 
 void setSpectralAmplitudes(SpectralWork& work, WaveformKind kind, float baseFrequency, float formantAmount) {
@@ -59,39 +96,28 @@
 }
 
 int tablePartCount(const std::uint8_t* patchRow) {
-    const WaveformKind kind = WaveformKind(patchRow[patch::Waveform]);
-    switch (kind) {
-    case WaveformKind::Sine:
-    case WaveformKind::NoiseTable:
-    case WaveformKind::SmoothNoise: return 1;
-    default: return isSpectral(kind) ? kSpectralTables : 0;  // Noise and 8..255: no tables
-    }
+    return tableRecipe(WaveformKind(patchRow[patch::Waveform])).parts;
 }
 
 int tablePartDraws(const std::uint8_t* patchRow, int /*part*/) {
-    const WaveformKind kind = WaveformKind(patchRow[patch::Waveform]);
-    switch (kind) {
-    case WaveformKind::NoiseTable: return kNoiseTableDraws;
-    case WaveformKind::SmoothNoise: return kSmoothNoiseTableDraws;
-    default: return isSpectral(kind) ? kSpectralTableDraws : 0;
-    }
+    return tableRecipe(WaveformKind(patchRow[patch::Waveform])).drawsPerPart;
 }
 
 void beginChannelTables(WaveTableBank& bank, const std::uint8_t* patchRow) {
     clearTables(bank);
-    if (isSpectral(WaveformKind(patchRow[patch::Waveform]))) bank.tableCount = kSpectralTables;
+    const TableRecipe recipe = tableRecipe(WaveformKind(patchRow[patch::Waveform]));
+    if (recipe.profile != nullptr) bank.tableCount = recipe.parts;
 }
 
 void buildTablePart(WaveTableBank& bank, const std::uint8_t* patchRow, int part, SpectralWork& work,
                     Random& random) {
     const WaveformKind kind = WaveformKind(patchRow[patch::Waveform]);
-    switch (kind) {
-    case WaveformKind::Sine: buildSineTables(bank); return;
-    case WaveformKind::NoiseTable: buildNoiseTables(bank, random); return;
-    case WaveformKind::SmoothNoise: buildSmoothNoiseTables(bank, random); return;
-    default: break;
+    const TableRecipe recipe = tableRecipe(kind);
+    if (recipe.buildBank != nullptr) {
+        recipe.buildBank(bank, random);
+        return;
     }
-    if (!isSpectral(kind)) return;
+    if (recipe.profile == nullptr) return;
 
     // The spectral bytes through their curves (common/patch_curves.h), each rounded to float.
     const auto input = [patchRow](patch::Byte byte) {
